The thinning benchmark only measures a 1-bit page, yet `PX_SkeletonBitmap` also accepts grey and colour bitmaps, whose samples are compared with a caller's threshold. A slowdown at those depths would go unnoticed here. Please measure thinning of the same A4 text page in 8-bit grey, 16-bit grey and 24-bit colour as well, each under its own benchmark name and with a plain copy of a page of that depth as its reference. The strokes should cover the same pixels at each depth, so that the per-pixel rates can be compared. The existing benchmark names and the 1-bit measurement must stay as they are.

`TextPage` passes a literal 1 as the depth to `BenchBitmap`, and its `stroke` lambda can only set a single bit in a packed row. The thinning benchmark builds that page and calls `PX_SkeletonBitmap` with 128. The header of that operation says that 1-bit bitmaps always use 128, so the threshold argument has no influence on what is measured today. The same header gives 8-bit samples a threshold range up to 255 and 16-bit grey a range up to 65535, and it says that the objects of each channel are thinned. None of that work is timed by the present lines.

The drawing code is what ties the page to one depth. `stroke` computes the byte as `x / 8` and the bit as `0x80u >> (x % 8)`, which is right only when eight pixels share a byte. Changing the constructor's literal alone would give a wider bitmap with stray bits in the wrong columns. For example, bit 0x02 in an 8-bit page is a sample of 2, which is far below 128 and so not an object at all. The constructor and the lambda therefore have to change together.

I make the depth a constructor parameter and derive `pixelBytes` from it as `bitsPerPixel / 8`. For 1 bit this is 0, and that value selects the existing bit arithmetic. For 8, 16 and 24 bits it is 1, 2 and 3, and the lambda fills that many bytes with 0xFF. A full sample is white in grey and in each colour channel, so one `memset` serves all three depths, and neither the byte order of 16-bit samples nor the order of the colour channels matters.

The first glyph starts at line 150 and x 150, which makes a good example. The present lines set bit 0x02 in byte 18 of row 150, because 150 / 8 is 18 with remainder 6. The new lines do exactly the same for a 1-bit page. For an 8-bit page they write 0xFF to byte 150 of that row, for a 16-bit page they write bytes 300 and 301, giving the sample 65535, and for a 24-bit page they write bytes 450 to 452. It is the same pixel each time, and it is an object at each threshold used.

The 16-bit page needs one extra decision. `BenchBitmap` defaults to `BITMAP_ORDER_BGR`, and the kernel reads 16-bit data in that order as 5-5-5 colour. The constructor therefore passes `BITMAP_ORDER_GRAY` when the depth is 16 and keeps the default order otherwise. Without this the benchmark would probably still run, but it would time a conversion from 5-5-5 and not the 16-bit grey path that its name promises.

The threshold has to follow the depth too, so the shared helper `RunSkeleton` takes it as an argument. I pass 128 for 1, 8 and 24 bits and 32768 for 16-bit grey, which is the middle of the range in each case. With samples that are either 0 or full, 128 would select the same objects on the 16-bit page, but a threshold in the middle is closer to what a caller would use. It also keeps the choice visible beside the depth.

I considered registering one benchmark with `->Arg(1)`, `->Arg(8)` and so on. Google Benchmark appends the argument to the name, so `BM_SkeletonTextPage1Bit` would turn into a different name, and any filter or saved comparison that uses the present one would stop matching. Small functions that call `RunSkeleton` keep that name and give the new cases names in the same pattern. Copying the whole benchmark body for each depth would also work, but then the pausing, the restoring and the error handling would exist four times.

Each new depth also needs its own copy reference, because the file measures its operations against a plain copy of the same bytes. With rows padded to 4 bytes, the 1-bit page has 312 bytes per row, while the 8-bit page has 2480 and the 24-bit page 7440. `CopyReference` already takes a depth, so three one-line functions are enough. For 16 bits it creates its bitmap with the default colour order, which makes no difference to a copy, since the number of stored bytes is the same.

The timed section stays as it is: the page is restored by `memcpy` while timing is paused, and only the call to `PX_SkeletonBitmap` is measured. `SetItemsProcessed` still counts pixels and not samples. On the 24-bit page the header's per-channel thinning means three channels of work for each item, so a lower item rate than in 8-bit grey is to be expected there and is not a fault in itself.

When checking this I would first confirm that the 1-bit page is still byte for byte what it is today, since its drawing branch now computes the row pointer separately. Next, each new benchmark should finish without the "operation failed" message, which shows that the depth, colour order and threshold are accepted. A stronger check is to thin the 1-bit and the 8-bit page and compare them pixel by pixel. They hold the same objects, so the results should probably agree, though that depends on the operation using the same rule at both depths.

@@ -1,7 +1,8 @@
 // Shape analysis against a plain copy of the same bytes: thinning of an A4 page scanned at
-// 300 dpi in 1 bit (2480 x 3508) carrying lines of text-like strokes three to five pixels
-// thick (the page is put back before every run), and red-eye removal (a Lab conversion of
-// every pixel, the reds recoloured) on 2560 x 1600 24-bit.
+// 300 dpi (2480 x 3508) in 1 bit, 8-bit grey, 16-bit grey and 24-bit colour, carrying the same
+// lines of text-like strokes three to five pixels thick at each depth (the page is put back
+// before every run), and red-eye removal (a Lab conversion of every pixel, the reds
+// recoloured) on 2560 x 1600 24-bit.
 #include "bench/bench_bitmap.h"
 
 #include <benchmark/benchmark.h>
@@ -13,11 +14,14 @@
 
 constexpr int32_t kPageWidth = 2480, kPageHeight = 3508;
 
-// The page as thinning takes it, inverted: strokes index 1 (white, the objects) on index 0
-// (black): lines of glyphs 28 pixels high, each a few vertical and horizontal bars whose
-// places and thickness follow a fixed sequence.
+// The page as thinning takes it, inverted: white strokes (the objects, every bit of their
+// samples set) on black (0): lines of glyphs 28 pixels high, each a few vertical and
+// horizontal bars whose places and thickness follow a fixed sequence. The depth is 1, 8 or
+// 16 bits (grey) or 24 bits (colour); the strokes cover the same pixels at each.
 struct TextPage : pxbench::BenchBitmap {
-    TextPage() : pxbench::BenchBitmap(kPageWidth, kPageHeight, 1) {
+    explicit TextPage(int32_t bitsPerPixel)
+        : pxbench::BenchBitmap(kPageWidth, kPageHeight, bitsPerPixel,
+                               bitsPerPixel == 16 ? BITMAP_ORDER_GRAY : BITMAP_ORDER_BGR) {
         if (!ok) return;
         std::memset(descriptor.data, 0, Bytes());
         uint32_t seed = 2024;
@@ -25,9 +29,13 @@
             seed = seed * 1664525u + 1013904223u;
             return (seed >> 16) % n;
         };
-        auto stroke = [this](int32_t x, int32_t y) {
-            descriptor.data[static_cast<size_t>(y) * descriptor.bytesPerLine + x / 8] |=
-                static_cast<uint8_t>(0x80u >> (x % 8));
+        const size_t pixelBytes = static_cast<size_t>(bitsPerPixel / 8);  // 0: eight pixels to a byte
+        auto stroke = [this, pixelBytes](int32_t x, int32_t y) {
+            uint8_t *row = descriptor.data + static_cast<size_t>(y) * descriptor.bytesPerLine;
+            if (pixelBytes == 0)
+                row[x / 8] |= static_cast<uint8_t>(0x80u >> (x % 8));
+            else
+                std::memset(row + static_cast<size_t>(x) * pixelBytes, 0xFF, pixelBytes);
         };
         for (int32_t line = 150; line + 28 < kPageHeight - 150; line += 50) {
             for (int32_t x = 150; x + 20 < kPageWidth - 150; x += 22 + static_cast<int32_t>(next(6))) {
@@ -48,10 +56,15 @@
     }
 };
 
+// The references, one for each depth of the page.
 void BM_PageCopy(benchmark::State &state) { pxbench::CopyReference(state, kPageWidth, kPageHeight, 1); }
+void BM_PageCopy8Bit(benchmark::State &state) { pxbench::CopyReference(state, kPageWidth, kPageHeight, 8); }
+void BM_PageCopy16Bit(benchmark::State &state) { pxbench::CopyReference(state, kPageWidth, kPageHeight, 16); }
+void BM_PageCopy24Bit(benchmark::State &state) { pxbench::CopyReference(state, kPageWidth, kPageHeight, 24); }
 
-void BM_SkeletonTextPage1Bit(benchmark::State &state) {
-    TextPage page;
+// Thins the page at one depth; the threshold is in the units of that depth's samples.
+void RunSkeleton(benchmark::State &state, int32_t bitsPerPixel, uint32_t threshold) {
+    TextPage page(bitsPerPixel);
     if (!page.ok) {
         state.SkipWithError("bitmap could not be made");
         return;
@@ -62,7 +75,7 @@
         state.PauseTiming();
         std::memcpy(page.descriptor.data, original.data(), bytes);
         state.ResumeTiming();
-        if (PX_SkeletonBitmap(&page.descriptor, 128) != RES_SUCCESS) {
+        if (PX_SkeletonBitmap(&page.descriptor, threshold) != RES_SUCCESS) {
             state.SkipWithError("operation failed");
             return;
         }
@@ -70,10 +83,22 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kPageWidth * kPageHeight);
 }
 
+// The threshold is the middle of the sample range.
+void BM_SkeletonTextPage1Bit(benchmark::State &state) { RunSkeleton(state, 1, 128); }
+void BM_SkeletonTextPage8Bit(benchmark::State &state) { RunSkeleton(state, 8, 128); }
+void BM_SkeletonTextPage16Bit(benchmark::State &state) { RunSkeleton(state, 16, 32768); }
+void BM_SkeletonTextPage24Bit(benchmark::State &state) { RunSkeleton(state, 24, 128); }
+
 }  // namespace
 
 BENCHMARK(BM_PageCopy);
+BENCHMARK(BM_PageCopy8Bit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageCopy16Bit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageCopy24Bit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SkeletonTextPage1Bit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SkeletonTextPage8Bit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SkeletonTextPage16Bit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SkeletonTextPage24Bit)->Unit(benchmark::kMillisecond);
 
 namespace {
 
